GetOpenFileNameA and GetSaveFileNameA ignore lpstrCustomFilter and nMaxCustFilter. A program that keeps the user's last file type in that buffer never sees it in the dialog, an nFilterIndex of 0 opens on the first pair of lpstrFilter instead, and the buffer comes back unchanged. Please support the custom filter: show it as the first type when both its strings are present, let nFilterIndex 0 stand for it on the way in and out, and store the chosen type's patterns after its description when they fit whole. Requests without a custom filter must behave as they do today.

OPENFILENAMEA has two members for a custom filter, lpstrCustomFilter and nMaxCustFilter, and nothing in the handling of file types reads either of them. RequestOf fills request.filters from lpstrFilter alone, and WriteResult sets nFilterIndex from result.filterIndex and does nothing else about the type. A program that passes a custom filter therefore gets neither an error nor an effect.

The buffer holds two null-terminated strings. The first is a description chosen by the program, and the second is the pattern list that survives from one dialog to the next. On Windows the pair appears as a file type of its own, nFilterIndex 0 names it, and the patterns of the type in use are stored in the second string when the user picks a file. The wanted behaviour is therefore well defined, and both the reading and the writing belong here, where the structure is translated to and from the dialog's own types.

Take a buffer of 40 characters with "Custom" and "*.img", an lpstrFilter with the pairs "Images" and "All files", and nFilterIndex 0. Under the present lines the request has two filters. The index test fails for 0, so filterIndex becomes 0, which is "Images". If the user leaves the type alone, nFilterIndex comes back as 1, and the program cannot tell that its own entry was never offered.

The dialog takes a vector of FilterEntry and a position counted from 0, and it reports a position in the same vector. That is enough to carry the custom filter without any change to the dialog: I put the custom entry at the front of the vector and translate the numbering on both sides. The alternative of a separate field in FileDialogRequest would need a change to that header and to the dialog, only to express something that is already an ordinary type in the list.

With the entry in front, the numbering works out neatly. When the custom filter is offered, position 0 is nFilterIndex 0, position 1 is the first pair, and so on, so the position and the index are the same number. When it is not offered, the present rule of position plus one still holds. In the example the dialog now gets three types and starts at position 0, which is "Custom". If the user switches to "All files", position 2 comes back and nFilterIndex becomes 2, the correct number for the second pair.

The input side needs care with numbers that name no pair. Today an index past the last pair falls back to the first pair. That fallback should still mean the first pair of lpstrFilter and not the custom entry, so ChooseFilters adds the offset of the first pair before it falls back. With two pairs and an index of 9, the dialog starts on "Images" whether or not a custom filter precedes it. If the custom filter is the only type, position 0 is the only possible answer, whatever the index is.

I offer the entry only when both strings are non-empty. A program that runs for the first time probably passes a description followed by an empty pattern, because nothing has been stored yet. A type without patterns has nothing to match, so the dialog should show only the ordinary pairs in that case. The buffer must still receive the chosen patterns, since that is how the pair becomes complete for the next call. For this reason the ability to write depends on the space in the buffer and not on whether the entry was offered.

The buffer is declared with a size, so both strings have to be looked for inside nMaxCustFilter. If the description has no terminator within that size, or its terminator is the last character, no place remains for a pattern, and I treat the request as if it had no custom filter. If the description ends properly but the patterns do not, the patterns are not trusted, yet the space after the description is still usable for writing. A size of 0 falls under the first case without a test of its own.

On the way back there is a choice between cutting a long pattern list and leaving the buffer alone. CopyTruncated cuts a file title, which is harmless for text that is only displayed. A pattern list is different: "*.img;*.ifu" cut after eight characters becomes "*.img;*.", which selects other files at the next call. I therefore store the patterns only when they fit with their terminator, and otherwise keep the old string and write a trace message, so that the stale value can be explained.

A small buffer shows the bound. With "Custom" in a buffer of 12 characters, the patterns start at offset 7 and have 5 characters of room. "*.*" needs 4 with its null and is stored. "*.img" needs 6 and is not, so the comparison has to refuse a length equal to the room.

Replacing a longer list with a shorter one leaves a remainder behind. When "*.*" overwrites "*.img" at offset 7, its null lands at offset 10 and the old "g" is still at offset 11. A program that reads the buffer as a filter list, ended by an empty string, would take that "g" for another description. I write a second null whenever there is room for it, which closes the list. When there is no room, the stored pair is still valid, because each of its two strings has its own terminator.

RunRequest currently builds the request inside the call to RunFileDialog, so the vector of types is gone by the time the result arrives. Writing the patterns needs that vector, so the request becomes a local variable that WriteResult also receives. The custom filter is read once before the dialog runs, and the same values are used afterwards, which keeps the meaning of position 0 consistent between the two sides. Cancelling still returns FALSE without reaching WriteResult, so neither nFilterIndex nor the buffer changes in that case.

For a request whose lpstrCustomFilter is null, the vector, the starting position and the returned index are computed as before. The MFC file dialog passes its m_ofn to both functions, and the mount dialog calls GetOpenFileNameA directly. Both probably leave the custom filter null, which still has to be checked. If one of them does pass a complete pair, it gains one type at the top of the list, and that is the purpose of the change.

Tests should pin down the numbering first: index 0 with a complete pair starts on the custom entry and returns 0, an index of 2 starts on and returns the second pair, and an index past the end starts on the first pair. They should then check the buffer after a file is chosen: the patterns follow an unchanged description, an empty second string gets filled, a list that does not fit leaves the bytes alone, and a description without a terminator inside nMaxCustFilter causes no write. A cancelled dialog with a custom filter should leave both the index and the buffer untouched.

@@ -1,10 +1,12 @@
 // GetOpenFileNameA, GetSaveFileNameA and CommDlgExtendedError: the checks of the
-// OPENFILENAMEA a program passes, the dialog's first folder, the results written back
-// (the path, its offsets, the title, the type and the flags) and the error of the last
-// call on each thread. The folder of the last file chosen is kept for the process and
-// opens the next dialog that names no folder of its own.
+// OPENFILENAMEA a program passes, the dialog's first folder and its file types, the results
+// written back (the path, its offsets, the title, the type, its patterns and the flags) and
+// the error of the last call on each thread. The folder of the last file chosen is kept for
+// the process and opens the next dialog that names no folder of its own; the patterns of the
+// last type chosen are kept by the program, in the buffer of its custom filter.
 #include "platform/comdlg32/DialogPath.h"
 #include "platform/comdlg32/FileDialog.h"
+#include "platform/comdlg32/FileFilter.h"
 #include "platform/ntdll/Trace.h"
 
 #include <commdlg.h>
@@ -32,6 +34,17 @@
     std::lock_guard lock(g_lastFolderLock);
     g_lastFolder = folder;
 }
+
+// The custom filter of a request: the two strings in the buffer at lpstrCustomFilter, a
+// description the program gives and the patterns it keeps from one dialog to the next.
+struct CustomFilter {
+    FilterEntry entry;
+    size_t patternsAt = 0;  // where the patterns start in the buffer
+    size_t room = 0;        // the characters from there to its end; 0 when none can be written
+
+    // The dialog shows the custom filter as a type only when both strings are there.
+    bool Offered() const { return !entry.description.empty() && !entry.patterns.empty(); }
+};
 
 BOOL Fail(DWORD error)
 {
@@ -72,6 +85,29 @@
     return 0;
 }
 
+// Reads the custom filter within the nMaxCustFilter characters of its buffer. A buffer
+// whose description leaves no place for patterns counts as none; patterns that do not end
+// inside the buffer are not used, but others can be written in their place.
+CustomFilter ReadCustomFilter(const OPENFILENAMEA* ofn)
+{
+    CustomFilter custom;
+    const char* buffer = ofn->lpstrCustomFilter;
+    size_t size = ofn->nMaxCustFilter;
+    if (buffer == nullptr)
+        return custom;
+    size_t described = strnlen(buffer, size);
+    if (described + 1 >= size)
+        return custom;
+    custom.entry.description.assign(buffer, described);
+    custom.patternsAt = described + 1;
+    custom.room = size - custom.patternsAt;
+    const char* patterns = buffer + custom.patternsAt;
+    size_t length = strnlen(patterns, custom.room);
+    if (length < custom.room)
+        custom.entry.patterns.assign(patterns, length);
+    return custom;
+}
+
 // The first folder: the one of a path in the file name, else lpstrInitialDir, else the
 // folder of the last file chosen, else the current folder.
 void ChooseStart(const OPENFILENAMEA* ofn, FileDialogRequest* request)
@@ -101,18 +137,35 @@
     request->initialFolder = !last.empty() && IsFolder(last) ? last : current;
 }
 
-FileDialogRequest RequestOf(const OPENFILENAMEA* ofn, bool save)
+// The types of the dialog: the custom filter first, when it is offered, then the pairs of
+// lpstrFilter. nFilterIndex counts the pairs from 1 and names the custom filter with 0;
+// 0 without a custom filter, or a number past the last pair, takes the first pair.
+void ChooseFilters(const OPENFILENAMEA* ofn, const CustomFilter& custom,
+                   FileDialogRequest* request)
+{
+    request->filters = ParseFilter(ofn->lpstrFilter);
+    size_t pairs = request->filters.size();
+    size_t firstPair = 0;
+    if (custom.Offered()) {
+        request->filters.insert(request->filters.begin(), custom.entry);
+        firstPair = 1;
+    }
+    if (request->filters.empty())
+        return;
+    DWORD index = ofn->nFilterIndex;
+    size_t chosen = 0;
+    if (index >= 1 && pairs > 0)
+        chosen = index <= pairs ? firstPair + index - 1 : firstPair;
+    request->filterIndex = static_cast<int>(chosen);
+}
+
+FileDialogRequest RequestOf(const OPENFILENAMEA* ofn, const CustomFilter& custom, bool save)
 {
     FileDialogRequest request;
     request.save = save;
     request.flags = ofn->Flags;
     request.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : (save ? "Save As" : "Open");
-    request.filters = ParseFilter(ofn->lpstrFilter);
-    if (!request.filters.empty()) {
-        DWORD index = ofn->nFilterIndex;
-        request.filterIndex =
-            index >= 1 && index <= request.filters.size() ? static_cast<int>(index) - 1 : 0;
-    }
+    ChooseFilters(ofn, custom, &request);
     if (ofn->lpstrDefExt != nullptr)
         request.defaultExtension = ofn->lpstrDefExt;
     request.maxPath = ofn->nMaxFile;
@@ -120,6 +173,30 @@
     return request;
 }
 
+// The type chosen, numbered as nFilterIndex numbers it, and its patterns, written after the
+// description of the custom filter. Patterns that do not fit whole leave the buffer as it
+// was: cut short, they would show other files the next time.
+void WriteFilter(OPENFILENAMEA* ofn, const FileDialogRequest& request, const CustomFilter& custom,
+                 int filterIndex)
+{
+    if (filterIndex < 0)
+        return;
+    size_t chosen = static_cast<size_t>(filterIndex);
+    ofn->nFilterIndex = static_cast<DWORD>(custom.Offered() ? chosen : chosen + 1);
+    if (custom.room == 0 || chosen >= request.filters.size())
+        return;
+    const std::string& patterns = request.filters[chosen].patterns;
+    if (patterns.size() >= custom.room) {
+        PLATFORM_TRACE(Msg, "comdlg32: the custom filter has no room for %s\n", patterns.c_str());
+        return;
+    }
+    char* buffer = ofn->lpstrCustomFilter + custom.patternsAt;
+    memcpy(buffer, patterns.c_str(), patterns.size() + 1);
+    // An empty string ends the pair, so nothing of longer patterns before seems to follow it.
+    if (patterns.size() + 1 < custom.room)
+        buffer[patterns.size() + 1] = '\0';
+}
+
 void CopyTruncated(const std::string& text, LPSTR buffer, DWORD size)
 {
     if (buffer == nullptr || size == 0)
@@ -129,7 +206,8 @@
     buffer[copied] = '\0';
 }
 
-void WriteResult(OPENFILENAMEA* ofn, const FileDialogResult& result)
+void WriteResult(OPENFILENAMEA* ofn, const FileDialogRequest& request, const CustomFilter& custom,
+                 const FileDialogResult& result)
 {
     const std::string& path = result.path;
     memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
@@ -142,8 +220,7 @@
     else
         ofn->nFileExtension = extension == name.size() ? 0 : static_cast<WORD>(nameAt + extension);
     CopyTruncated(name, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
-    if (result.filterIndex >= 0)
-        ofn->nFilterIndex = static_cast<DWORD>(result.filterIndex) + 1;
+    WriteFilter(ofn, request, custom, result.filterIndex);
     if (!(ofn->Flags & OFN_HIDEREADONLY)) {
         ofn->Flags &= ~OFN_READONLY;
         if (result.readOnly)
@@ -171,10 +248,12 @@
     t_extendedError = 0;
     if (DWORD error = CheckRequest(ofn))
         return Fail(error);
-    FileDialogResult result = RunFileDialog(ofn->hwndOwner, RequestOf(ofn, save));
+    const CustomFilter custom = ReadCustomFilter(ofn);
+    const FileDialogRequest request = RequestOf(ofn, custom, save);
+    FileDialogResult result = RunFileDialog(ofn->hwndOwner, request);
     switch (result.outcome) {
     case FileDialogOutcome::Chosen:
-        WriteResult(ofn, result);
+        WriteResult(ofn, request, custom, result);
         RememberFolder(FolderPart(result.path));
         return TRUE;
     case FileDialogOutcome::Cancelled: return FALSE;
